The draining code is harder to read than it should be. The helper that empties a pipe answers with a bare true or false, so the reader has to remember which one means that the pipe is finished. The rule for a paused pipe is written twice, in opposite directions. The comment on the resume time also promises a monotonic clock, although the time belongs to whoever serves the drains.

Make these outcomes and the pause rule readable where they are used, and correct the comment. Polling, pausing, closing and counting must behave exactly as they do today.

`Drain` returns a `bool` whose meaning exists only in the comment above it: true at end of file or on an error that ends the pipe. Inside the function I have to translate every return. `return false` after a successful `splice` means "still open", and `return true` after a zero result means "finished". The read loop ends with `return errno != EAGAIN && errno != EINTR`, which states the same rule as the `splice` branch, but negated. In `ServeDrains`, `if (Drain(fds[i].fd))` could easily be taken for "if draining worked", when it leads to the close.

The pause rule has a similar problem. `AddDrainPolls` skips an entry when `d.resume > now`, while `DrainPauseLeft` skips one when `d.resume <= now`. The two conditions are exact complements, and they have to be. If they disagreed at equality, a pipe could be left out of the poll and also out of the wake-up time, or be counted in both. Nothing in the code says that they are the same question.

I want to give each idea one name. A two-valued `PipeState` with `kOpen` and `kEnded` replaces the boolean, and each value's comment says what should follow from it. A small `IsTransient` holds the `EAGAIN` and `EINTR` test for both `splice` and `read`. `Drained` gets a `Paused(now)` member that holds the single comparison `resume > now`, and the two loops ask either for it or for its negation.

A smaller option is to rename `Drain` to something like `DrainedToEnd` and keep the boolean. That would help the call in `ServeDrains`, but the returns inside would still be bare true and false, and the negated `errno` expression would remain. I also considered moving the read loop into its own function. It would move many lines without making the result clearer, so the fallback stays where it is. `Paused` fits on the struct because it depends only on `resume` and the time passed in, and `Drained{fd, 0}` style aggregate initialization still works with a member function present.

In `ServeDrains` I prefer a `switch` over comparing with `kEnded`. The two outcomes, pausing the pipe or closing and forgetting it, then stand side by side under their names. Without a `default` label, a compiler with the usual warnings can also point out a state that is added later and not handled here. The closing case keeps its order: close the descriptor, erase the entry, increment `closed_count`. The iterator `at` is not used after the erase, because the `switch` is the last statement of the loop body.

Take a pipe whose writer is alive but has written nothing, with `now` at 1000 and `revents` set in its entry. `splice` fails with `EAGAIN`, so `Drain` returns false at present, and `resume` becomes 1000 plus `kDrainPauseNanos`. With the named result it returns `PipeState::kOpen` and `resume` gets the same value. If the writer has gone and the pipe is empty, `splice` returns 0. That is true today and `kEnded` afterwards, and both lead to the close and one more in `closed_count`.

The boundary matters for the pause rule. With `resume` at 1000 and `now` at 1000, `resume > now` is false, so `AddDrainPolls` adds the pipe and `DrainPauseLeft` passes over it. `Paused(1000)` is false as well, which gives both results again. With `now` at 999, the pipe is skipped by the poll and `DrainPauseLeft` counts 1 nanosecond for it, before and after. `EINVAL` and `ENOSYS` from `splice` must still fall through to the read loop, and any other lasting error must still end the pipe.

The comment on `resume` says monotonic nanoseconds, but the simulation passes its own `now_`, and the header describes these times as being on the clock of whoever serves the drains. I word the comment that way. No signature that callers use changes. A test should pin down the equality case of the pause, and also that a silent open pipe whose entry has `revents` set is paused while one at end of file is closed and counted once.

@@ -17,7 +17,9 @@
 
 struct Drained {
   int fd;
-  int64_t resume;  // not read again before this (monotonic nanoseconds)
+  int64_t resume;  // not read again before this (nanoseconds on the clock of whoever serves us)
+
+  bool Paused(int64_t now) const { return resume > now; }
 };
 
 // Never freed, so the list stays usable during static destruction at exit.
@@ -34,17 +36,26 @@
   return fd;
 }
 
-// True at end of file or on an error that ends the pipe.
-bool Drain(int fd) {
+// How a pipe stands after a turn of draining.
+enum class PipeState {
+  kOpen,   // more may come: read it again after a pause
+  kEnded,  // at end of file, or on an error that ends the pipe: close it
+};
+
+// Whether `error` from splice or read leaves the pipe open for a later turn.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Discards one turn's worth of what is in the pipe.
+PipeState Drain(int fd) {
   const int null_fd = NullFd();
   if (null_fd >= 0) {
     const ssize_t n = ::splice(fd, nullptr, null_fd, nullptr, kDrainChunk, SPLICE_F_NONBLOCK);
-    if (n > 0) return false;
-    if (n == 0) return true;
-    if (errno == EAGAIN || errno == EINTR) return false;
+    if (n > 0) return PipeState::kOpen;
+    if (n == 0) return PipeState::kEnded;
+    if (IsTransient(errno)) return PipeState::kOpen;
     // These two mean splice cannot be used here, so the read loop below takes over; other errors
     // end the pipe.
-    if (errno != EINVAL && errno != ENOSYS) return true;
+    if (errno != EINVAL && errno != ENOSYS) return PipeState::kEnded;
   }
   static char sink[65536];
   for (size_t total = 0; total < kDrainChunk;) {
@@ -53,10 +64,10 @@
       total += static_cast<size_t>(n);
       continue;
     }
-    if (n == 0) return true;
-    return errno != EAGAIN && errno != EINTR;
+    if (n == 0) return PipeState::kEnded;
+    return IsTransient(errno) ? PipeState::kOpen : PipeState::kEnded;
   }
-  return false;
+  return PipeState::kOpen;
 }
 
 }  // namespace
@@ -78,7 +89,7 @@
   if (Pipes().empty()) return 0;
   size_t added = 0;
   for (const Drained& d : Pipes()) {
-    if (d.resume > now) continue;
+    if (d.Paused(now)) continue;
     fds->push_back(pollfd{d.fd, POLLIN, 0});
     ++added;
   }
@@ -89,7 +100,7 @@
   if (Pipes().empty()) return -1;
   int64_t first = -1;
   for (const Drained& d : Pipes()) {
-    if (d.resume <= now) continue;
+    if (!d.Paused(now)) continue;
     if (first < 0 || d.resume - now < first) first = d.resume - now;
   }
   return first;
@@ -104,13 +115,16 @@
     auto at = std::find_if(pipes.begin(), pipes.end(),
                            [&](const Drained& d) { return d.fd == fds[i].fd; });
     if (at == pipes.end()) continue;
-    if (Drain(fds[i].fd)) {
-      ::close(fds[i].fd);
-      pipes.erase(at);
-      ++closed_count;
-      continue;
+    switch (Drain(fds[i].fd)) {
+      case PipeState::kOpen:
+        at->resume = now + kDrainPauseNanos;
+        break;
+      case PipeState::kEnded:
+        ::close(fds[i].fd);
+        pipes.erase(at);
+        ++closed_count;
+        break;
     }
-    at->resume = now + kDrainPauseNanos;
   }
 }
 
